The SSE2 path that blends a layered window's pixels gives results that depend on the floating-point rounding direction of the calling thread. With rounding toward zero or downward, a colour channel whose exact result is a whole number can come out one too low. It then no longer matches ShownPixelsOneByOne, which is the reference for this blend. The four-at-a-time path should give the same bytes in every rounding mode, for valid premultiplied pixels and for pixels with a colour sample above their alpha. Results in the default mode must stay as they are.

The vector path builds a 32-bit integer sum t for each channel and needs t / (255 * 255), rounded down. Quotient gets it by converting t to float, multiplying by a float reciprocal and truncating. The conversion is exact below 2^24, but the multiplication is not. _mm_mul_ps rounds according to the thread's current SSE rounding mode, so the quotient depends on state that this code neither sets nor checks. The comment above Quotient says that the quotient holds for every such t, and that is only true when products round to nearest.

The weak spot is a sum that is an exact multiple of 65025. The float nearest to 1 / 65025 lies slightly below the true value, by about one part in 10^9. For t = k * 65025 the unrounded product is therefore slightly below k. Rounding to nearest brings it back to k, but rounding toward zero or downward gives the float just below k, and _mm_cvttps_epi32 then returns k - 1.

Take a black pixel with alpha 254, opacity 128 and a desktop sample of 1. The scaled alpha is 32512, so keep is 32513, and adding the rounding term 32512 gives t = 65025. In the default mode the present Quotient returns 1, which is correct. With rounding toward zero it returns 0. With the integer version the reciprocal is 1082179842 and the product is 2^46 + 48386, which shifted right by 46 is 1 in any mode. For t = 65024 the product falls below 2^46, so the answer is still 0.

One tempting repair is to use the next float above the present reciprocal. That breaks the other side: at t = 255 * 65025 - 1 the error of the larger reciprocal exceeds the distance to 255, so a channel that should be 254 becomes 255. Another option is to save the control register, force round-to-nearest and restore it in each call. That works, but it leaves an integer result resting on floating-point state and adds register writes to every run that the recorder blends. I prefer to remove floating point from the division altogether.

SSE2 has _mm_mul_epu32, which gives full 64-bit products for lanes 0 and 2. I multiply those lanes by a fixed-point reciprocal, shift t right by 32 bits to bring lanes 1 and 3 into place, multiply again, and merge the two halves. This costs a second multiplication and a few shifts compared with the float version. I accept that, because the work is still done on four lanes without any branch.

The reciprocal is rounded up, so a product can only be too large, never too small. The quotient stays exact as long as t times the reciprocal's excess over 2^46 / 65025, scaled by 65025, is below 2^46. The excess is 48386, and the largest sum is 33195262, from a colour sample of 255 with alpha 0 at full opacity over a desktop sample of 255. Their product is about 1.6 * 10^12, while 2^46 is about 7 * 10^13. I want the compiler to check this bound, so the largest sum and the reciprocal become constants with a static_assert, and Sums takes its rounding term from the same constants.

That bound also simplifies the case of a colour sample above its alpha. The present code relies on large sums giving at least 257 even when the float conversion is inexact. With the integer division the quotient is exact there too and is at most 510. It passes _mm_packs_epi32 unchanged, and _mm_packus_epi16 clamps it to 255. An ordinary opaque white sample over black at opacity 255 has t = 16613887 and gives 255 before and after.

A test should call fesetround with FE_TOWARDZERO and FE_DOWNWARD, blend at least four pixels of 0, 0, 0, 254 at opacity 128 over 0x010101, and expect 1, 1, 1, 255 for each. It should also compare ShownPixels with ShownPixelsOneByOne in those modes, including samples above their alpha, and restore the rounding mode afterwards. The existing comparisons probably run in the default mode, where the bytes do not change.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// What the sums below are divided by, and the half that rounds them.
+constexpr uint32_t kDivisor = 255 * 255;
+constexpr uint32_t kHalf = kDivisor / 2;
+
+// The largest sum any pixel can give, premultiplied or not: a colour sample of
+// 255 with an alpha of 0, at full opacity over a desktop sample of 255.
+constexpr uint64_t kMaxSum = uint64_t{2} * 255 * kDivisor + kHalf;
+
+// 1 / kDivisor in fixed point, rounded up; it fits in 31 bits.
+constexpr int kShift = 46;
+constexpr uint64_t kReciprocal = (uint64_t{1} << kShift) / kDivisor + 1;
+
+// Rounding the reciprocal up must not carry any sum to the next quotient.
+static_assert(kMaxSum * (kReciprocal * kDivisor - (uint64_t{1} << kShift)) < (uint64_t{1} << kShift),
+              "the fixed-point reciprocal is too coarse for the largest sum");
+
 // Two pixels, their samples widened to 16 bits and ordered R, G, B, A, give
 // their four 32-bit sums t = p * opacity * 255 + desktop * keep + 255 * 255 / 2
 // (pixel 0 in first, pixel 1 in second). p * opacity and alpha * opacity are
@@ -36,19 +52,22 @@
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(255 * 255)), alpha);
   // desktop * keep, as 32 bits from its low and high halves.
   const __m128i lo = _mm_mullo_epi16(keep, back), hi = _mm_mulhi_epu16(keep, back);
-  const __m128i half = _mm_set1_epi32(255 * 255 / 2);
+  const __m128i half = _mm_set1_epi32(static_cast<int32_t>(kHalf));
   const __m128i s0 = _mm_unpacklo_epi16(scaled, zero), s1 = _mm_unpackhi_epi16(scaled, zero);
   first = _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(s0, 8), s0), _mm_unpacklo_epi16(lo, hi)), half);
   second = _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(s1, 8), s1), _mm_unpackhi_epi16(lo, hi)), half);
 }
 
-// t / (255 * 255), rounded down. Below 2^24, which every sum of a valid
-// premultiplied pixel is, t is exact as a float and the truncated product
-// with the float reciprocal is the quotient (checked for every such t); a
-// larger t (a colour sample above its alpha) gives at least 257 either way,
-// which the caller clamps to 255.
+// t / (255 * 255), rounded down, exact for every t up to kMaxSum. Integers
+// only: a float product would follow the thread's rounding mode, and rounding
+// down would turn an exact multiple of the divisor into one less.
 inline __m128i Quotient(__m128i t) {
-  return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(t), _mm_set1_ps(1.0f / (255.0f * 255.0f))));
+  const __m128i reciprocal = _mm_set1_epi32(static_cast<int32_t>(kReciprocal));
+  // _mm_mul_epu32 multiplies lanes 0 and 2; lanes 1 and 3 are moved there for
+  // a second product, and their quotients moved back.
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(t, reciprocal), kShift);
+  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(t, 32), reciprocal), kShift);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
     __m128i t0, t1, t2, t3;
     Sums(p01, op, back, t0, t1);
     Sums(p23, op, back, t2, t3);
-    // Quotients to bytes, clamped to 255 by the saturating packs; alpha opaque.
+    // Quotients to bytes: at most 510 (a colour sample above its alpha), they
+    // fit the 16-bit pack and the 8-bit one clamps them to 255; alpha opaque.
     const __m128i q01 = _mm_packs_epi32(Quotient(t0), Quotient(t1));
     const __m128i q23 = _mm_packs_epi32(Quotient(t2), Quotient(t3));
     const __m128i out = _mm_or_si128(_mm_packus_epi16(q01, q23), opaque);
